The table of broken configuration assets in the weapon configuration tests spells out the full printed problem for every case. The path therefore repeats the asset name beside it, and the field and the rule are buried in punctuation. The comparisons around the table repeat a long container type, and the check on the first problem of the "Hole" scene needs a comment to explain its string search. Make these tests easier to read and extend, so that a case states just the asset, field and message. Every expected text must stay exactly as strict as it is now.

Each row of the table in EachBrokenAssetIsRefusedNamingItsField holds an asset name and a complete printed line. The line always has the same shape: configs/, the asset name, .json, the field in quotes, then the message. Only the asset, the field and the message vary, and the asset is already the first column. Whoever adds a row has to copy the frame and type the name again inside a raw string.

The repetition also hides what the table is meant to show. The comment above it explains why Damage and Radius only get negative values while the two times get a case at 0 and one below it. To check that against the rows, a reader has to pick the field name out of the middle of a long literal. With the field and the message as separate members of Case, the pairs for weaponInterval and destroyTime line up and the comment can be verified at a glance.

So I give Case three members, asset, field and message, and let one small function, ConfigLine, put the frame around them. The loop still passes c.asset to ConfigProblems and still compares the whole list against a list of exactly one line. An asset that reports a second problem therefore keeps failing, as the comment in the loop promises.

The tempting alternative is to fill an Engine::DataProblem with the file, field and message and call ToString on it for the expected side. I decide against that, because Lines already calls ToString on the actual side. Both sides would then pass through the same formatter, and a mistake in the printed form would cancel out. The present literals hold that form independently, so ConfigLine has to write the punctuation itself. I say so in its comment, because otherwise someone may well replace it with ToString later.

ZeroInterval shows that nothing is loosened. Today its row holds configs/ZeroInterval.json: field "weaponInterval": must be above 0 as one literal. The new row holds ZeroInterval, weaponInterval and must be above 0. ConfigLine joins them as configs/ plus ZeroInterval plus .json: field, a space, the quoted weaponInterval, a colon, a space and the message. The result is the same string character for character, so the comparison accepts and refuses exactly what it did before.

Misnamed is the one row where the asset name still appears twice, since the rule's message quotes it: must be the asset's own name "Misnamed". I leave that in the message rather than adding a placeholder for a single case. The second occurrence there is part of what the rule says, whereas the one in the path was only framing. That message contains quotes, so it stays a raw string, while the other messages have none and become ordinary literals. HoleChain keeps its full text too, including the entry number 2.

Three neighbouring members of type const char* can be swapped by accident in a new row. I accept that, because a swapped row cannot pass unnoticed: the asset would not load under the wrong name, or the built line would not match the reported one. Either way the comparison fails and prints c.asset along with both lists. A stronger type for each column would cost more reading than it saves in a table this small.

The second source of noise is std::vector<std::string>, which is the return type of Lines, SceneProblems and ConfigProblems and is written out again at each whole-list comparison. An alias, ProblemLines, names what such a list is, and ProblemLines{} reads directly as no problems. Because it is an alias and not a new type, operator== and the way GoogleTest prints the lists on failure stay as they are. The expected line for the Outside scene keeps its full literal. It also names an object, so it does not fit the frame that ConfigLine writes, and a helper for one use would not remove any repetition.

The last awkward spot is in AChainWithAHoleStopsTheSceneThatUsesIt. It calls rfind with start position 0 and compares the result with 0u, which needs two comment lines to explain that this is a prefix test. The engine headers these tests build on already use C++20 features such as concepts and coroutines, so std::string::starts_with is available and says the same thing by name.

The two forms agree in every case. If the first line begins with configs/HoleChain.json, rfind gives 0 and starts_with gives true, and both pass. If it began with scenes/Hole.json instead, rfind would give npos and starts_with would give false, and both fail with the line streamed after the check. ASSERT_FALSE on the empty list has to stay in front, because front() still needs an element. I keep the remark that more problems may follow, since it explains why only the beginning of the first line is compared.

No further test is needed, because these are the tests and the fixtures they load do not change. What matters is that the nine assets in the table remain, each with its own field and message, and that the clean scene and its four assets are still compared with an empty list. I therefore check each new row against its old literal for wording, spacing and punctuation, as a slip there would turn a passing case into a failing one.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The printed lines of a load's problems, in the order reported; empty when nothing is wrong.
+using ProblemLines = std::vector<std::string>;
+
+// The line expected for a problem in one field of a configuration asset. It is spelled out here
+// and not made by DataProblem::ToString, so that the tests hold the printed form as well.
+std::string ConfigLine(const std::string& asset, const std::string& field,
+                       const std::string& message) {
+    return "configs/" + asset + ".json: field \"" + field + "\": " + message;
+}
+
 // Turns each problem into its printed line, so that a test compares file, field and message in one
 // string and a failure shows them readably.
-std::vector<std::string> Lines(const std::vector<Engine::DataProblem>& problems) {
-    std::vector<std::string> lines;
+ProblemLines Lines(const std::vector<Engine::DataProblem>& problems) {
+    ProblemLines lines;
     for (const auto& p : problems) {
         lines.push_back(p.ToString());
     }
@@ -30,10 +40,10 @@
     // same process.
     SystemRegistrationTest() { Project::Scripts::RegisterGame(); }
 
-    std::vector<std::string> SceneProblems(const std::string& name) {
+    ProblemLines SceneProblems(const std::string& name) {
         return Lines(loader.LoadScene(name).problems);
     }
-    std::vector<std::string> ConfigProblems(const std::string& name) {
+    ProblemLines ConfigProblems(const std::string& name) {
         return Lines(loader.LoadConfig(name).problems);
     }
 
@@ -45,56 +55,54 @@
 }  // namespace
 
 TEST_F(SystemRegistrationTest, AConsistentConfigurationLoads) {
-    EXPECT_EQ(SceneProblems("Good"), std::vector<std::string>{});
+    EXPECT_EQ(SceneProblems("Good"), ProblemLines{});
     // The assets are also loaded one by one, so a fault in one of them is reported under its own
     // name and not only through the scene.
     for (const char* name : {"A", "B", "Chain", "Level"}) {
-        EXPECT_EQ(ConfigProblems(name), std::vector<std::string>{}) << name;
+        EXPECT_EQ(ConfigProblems(name), ProblemLines{}) << name;
     }
 }
 
 TEST_F(SystemRegistrationTest, EachBrokenAssetIsRefusedNamingItsField) {
     struct Case {
         const char* asset;
-        const char* problem;
+        const char* field;
+        const char* message;
     };
     // Damage and Radius may be 0, so only negative values are tried for them. The two times must
     // be above 0, so they need a case at 0 and one below it.
     const Case cases[] = {
-        {"Misnamed", R"(configs/Misnamed.json: field "Name": must be the asset's own name "Misnamed")"},
-        {"NegativeDamage", R"(configs/NegativeDamage.json: field "Damage": must be 0 or more)"},
-        {"NegativeRadius", R"(configs/NegativeRadius.json: field "Radius": must be 0 or more)"},
-        {"HoleChain",
-         R"(configs/HoleChain.json: field "weaponsList": entry 2 names no weapon; every step of the chain needs one)"},
-        {"ZeroInterval", R"(configs/ZeroInterval.json: field "weaponInterval": must be above 0)"},
-        {"NegativeInterval",
-         R"(configs/NegativeInterval.json: field "weaponInterval": must be above 0)"},
-        {"ZeroDestroy", R"(configs/ZeroDestroy.json: field "destroyTime": must be above 0)"},
-        {"NegativeDestroy", R"(configs/NegativeDestroy.json: field "destroyTime": must be above 0)"},
-        {"NoWeaponLevel",
-         R"(configs/NoWeaponLevel.json: field "weaponToAdd": must name the weapon the level supplies)"},
+        {"Misnamed", "Name", R"(must be the asset's own name "Misnamed")"},
+        {"NegativeDamage", "Damage", "must be 0 or more"},
+        {"NegativeRadius", "Radius", "must be 0 or more"},
+        {"HoleChain", "weaponsList",
+         "entry 2 names no weapon; every step of the chain needs one"},
+        {"ZeroInterval", "weaponInterval", "must be above 0"},
+        {"NegativeInterval", "weaponInterval", "must be above 0"},
+        {"ZeroDestroy", "destroyTime", "must be above 0"},
+        {"NegativeDestroy", "destroyTime", "must be above 0"},
+        {"NoWeaponLevel", "weaponToAdd", "must name the weapon the level supplies"},
     };
     for (const Case& c : cases) {
         // Compares the whole list, so an asset that reports a second problem fails as surely as
         // one that reports none.
-        EXPECT_EQ(ConfigProblems(c.asset), std::vector<std::string>{c.problem}) << c.asset;
+        EXPECT_EQ(ConfigProblems(c.asset), ProblemLines{ConfigLine(c.asset, c.field, c.message)})
+            << c.asset;
     }
 }
 
 // The fault lies between two assets, the level's weapon and the list, so it is reported against
 // the scene that brings them together, with its object and field.
 TEST_F(SystemRegistrationTest, ASupplyWeaponOutsideTheLevelsListStopsTheScene) {
-    EXPECT_EQ(
-        SceneProblems("Outside"),
-        std::vector<std::string>{
-            R"(scenes/Outside.json: object "System", field "levelConfig": its weaponToAdd "Stranger" is not in the weapon list "Chain")"});
+    EXPECT_EQ(SceneProblems("Outside"),
+              ProblemLines{
+                  R"(scenes/Outside.json: object "System", field "levelConfig": its weaponToAdd "Stranger" is not in the weapon list "Chain")"});
 }
 
 TEST_F(SystemRegistrationTest, AChainWithAHoleStopsTheSceneThatUsesIt) {
     const auto problems = SceneProblems("Hole");
     // Ends the test on an empty list, because front() below would be undefined on it.
     ASSERT_FALSE(problems.empty());
-    // rfind with start position 0 can match only at the beginning, so this asks whether the line
-    // starts with the chain's file. The scene may report more problems after it.
-    EXPECT_EQ(problems.front().rfind("configs/HoleChain.json", 0), 0u) << problems.front();
+    // The chain's file comes first. The scene may report more problems after it.
+    EXPECT_TRUE(problems.front().starts_with("configs/HoleChain.json")) << problems.front();
 }
